The zip library tests say little about the two hooks a caller can give a run: the check that stops it and the pump that lets window events through. The slow-pump test would pass even if its pump never ran. Please cover both hooks. A stopped run should report that it was cancelled, leave the earlier archive as it was, and leave the same file set usable for a later run. The pump should be shown to run, on the caller's thread. Printed text longer than one piece should arrive unchanged, without a split character. The backup window depends on all of this.

The opening comment of this test names the options handed on, the printed message rules and the wait in a local event loop. It does not mention the hooks, although `ZipFileSet` declares `setCancelCheck` and `setEventPump`, and `ZipJob` carries `cancelled` and `pumpEvents`. These hooks keep a window alive and let a person stop a backup, so they deserve checks of their own here.

The clearest weakness is in `printedLinesArriveWholeWhileTheCallerLetsEventsThrough`. Its pump is a lambda that captures nothing, sleeps 2 ms and calls `processEvents()`. The test then compares the code with `ZipCode::NothingToDo` and looks for the printed lines in order. Nothing records that the pump ran.

Suppose the binding stopped calling `job.pumpEvents` altogether. With the present lines, the code would still be 12 and the message would still hold its lines in order, so the test would pass although its premise was gone. With a counter in the pump, the count would stay at 0 and the new check `pumped.all > 0` would fail. That is the difference I want.

The thread matters as much as the count. A pump that calls `processEvents()` serves the caller's window, so it has to run on the thread that waits. I therefore count the runs on any other thread separately and expect 0 of them. `ZipLibrary.h` says that the calling thread takes the engine's lines and lets the events through, so this check only holds the binding to its stated behaviour.

Several tests need the same bookkeeping, so I put it in a small helper, `HookRuns`, in the anonymous namespace next to `raised`. It remembers the thread that created it and holds two counters. They are atomic because `cancelled` is asked from the engine's threads, and because a pump that wrongly ran elsewhere should produce a failed check and not a data race. This is the reason for including `<atomic>`.

For the stop, I use one `ZipFileSet` for three runs. The first writes a proper archive of a 2,000-byte text. The file then grows to 4 MiB and a cancel check that always answers true is set. The second run has to return `ZipCode::Cancelled`, which is 9, and the archive's bytes have to equal those read after the first run. No temporary may remain next to it.

Growing the file serves two purposes. If the stopped run replaced the archive anyway, the bytes would differ, because the new contents are larger and come from another seed. The size also gives the engine real reading to do before it could finish, so the check does not depend on what happens with a file of a few bytes. I also verify that the hook was asked at least once, so the code 9 cannot come from somewhere else unnoticed.

The third run clears the hook with an empty function, and `ZipJob` defines an empty `cancelled` as never cancelled. It has to return 0, leave `lastMessage()` empty and give an entry whose size equals the grown text. This shows that a cancellation does not stick to the set. I start from a real archive and not from arbitrary bytes because this last run replaces it, and I do not want the test to depend on how the engine treats an existing file that is not an archive.

I considered stopping the run from a timer, as a person pressing a button would. That makes the outcome depend on how far the engine gets before the timer fires, so a fast machine could finish first. A check that answers true from the beginning exercises the same path without a race, and it needs only one moderately large file.

The set's own pump needs a separate test, because the slow-pump test builds a `ZipJob` directly and so says nothing about `setEventPump`. I give the set a single pattern that matches no file, which makes the engine print a `name not matched` line and return 12. `ZipMessage` runs its pump after each piece it takes, so a printed line should produce at least one run. I install the pump after `addFile`, because the header says that events also flow while names are added, and those runs should not satisfy the check.

I do not expect an exact number of pump runs from an archive run. The binding may also let events through while it waits, and that number depends on timing. More than 0 in total and exactly 0 on another thread are the two facts that follow from the interface. The same test also confirms that no archive appears when there was nothing to do.

The message rules have a related hook: `ZipMessage` takes a pump in its constructor, and `print` promises pieces of at most 4,096 bytes that never split a multi-byte character. I test this with a hyphen followed by 5,000 characters of code 0xFC. In UTF-8 each of those takes two bytes, so the text is 10,001 bytes long and byte 4,096 is the first half of a character. A cut at exactly that byte would damage the text.

Under the stated rule the first piece has to stop at 4,095 bytes, which is the hyphen and 2,047 characters. A full second piece then holds 2,048 characters and the third holds the remaining 905. The pump records the text gathered so far, so after each piece I can check that it is a prefix of the original and grew by no more than 4,096 bytes. I compute the minimum number of pieces from the encoded size instead of writing 3, so the check follows the local encoding. A second message without a pump prints the same text and then a short word, which covers the empty hook and the joining without separators.

Nothing in the program itself has to change, and the existing checks keep their values. The pump in the slow test still sleeps and processes events as before; it only notes its run first. The opening comment should name the hooks, since it summarises what the test covers. The new archives use folder and file names of their own inside the temporary directory, so they should not disturb the other cases.

@@ -1,5 +1,6 @@
 // The zip file set (ZipFileSet) and its binding (ZipLibrary): the name list and its errors, the
-// options handed on, the printed message rules (ZipMessage), and the wait in a local event loop.
+// options and the caller's hooks handed on (stopping a run, letting events through), the printed
+// message rules (ZipMessage), and the wait in a local event loop.
 #include "ZipTestTools.h"
 #include "base/AppError.h"
 #include "base/ErrorTrap.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 using namespace ZipTestTools;
 
@@ -31,6 +33,22 @@
     }
     return AppError(0, QString(), QString());
 }
+
+// Counts the runs of a caller's hook, and separately those on another thread than the one that
+// made the counter. Atomic, because the engine asks the cancel check from its own threads.
+struct HookRuns
+{
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> all { 0 };
+    std::atomic<int> elsewhere { 0 };
+
+    void note()
+    {
+        ++all;
+        if (QThread::currentThread() != caller)
+            ++elsewhere;
+    }
+};
 
 } // namespace
 
@@ -158,6 +176,56 @@
         QCOMPARE(entries.first().flags & 1, 0); // not encrypted
     }
 
+    void stoppedRunLeavesTheArchiveAndTheSetUsable()
+    {
+        const QString source = path(QStringLiteral("Stop/a.txt"));
+        const QString archive = path(QStringLiteral("stop.zip"));
+        writeFile(source, textLike(2000, 3));
+        ZipFileSet zip;
+        zip.setZipFileName(archive);
+        zip.addFile(path(QStringLiteral("Stop/*.*")));
+        QCOMPARE(zip.makeZipFile(), 0);
+        const QByteArray before = readFile(archive);
+        QVERIFY(!before.isEmpty());
+
+        // The file grows, so an archive replaced by the stopped run would have other bytes.
+        const QByteArray grown = textLike(4 * 1024 * 1024, 4);
+        writeFile(source, grown);
+        HookRuns asked;
+        zip.setCancelCheck([&asked] {
+            asked.note();
+            return true;
+        });
+        QCOMPARE(zip.makeZipFile(), ZipCode::Cancelled);
+        QVERIFY(asked.all > 0);
+        QCOMPARE(readFile(archive), before);
+        QVERIFY(temporariesOf(archive).isEmpty());
+
+        // Without the check the same set goes through and archives the file as it is now.
+        zip.setCancelCheck({});
+        QCOMPARE(zip.makeZipFile(), 0);
+        QCOMPARE(zip.lastMessage(), QString());
+        QCOMPARE(readWithPython(archive, nullptr).value(source.mid(1)).size, grown.size());
+    }
+
+    void eventPumpOfTheSetRunsOnTheCallersThread()
+    {
+        const QString archive = path(QStringLiteral("pump.zip"));
+        const QString pattern = path(QStringLiteral("NoSuchFolder/*.*"));
+        ZipFileSet zip;
+        zip.setZipFileName(archive);
+        zip.addFile(pattern);
+        // Set after the name is added, so only the run itself is counted.
+        HookRuns pumped;
+        zip.setEventPump([&pumped] { pumped.note(); });
+        QCOMPARE(zip.makeZipFile(), ZipCode::NothingToDo);
+        QVERIFY(zip.lastMessage().contains(QStringLiteral("name not matched: %1\n").arg(pattern)));
+        // The printed line is at least one piece, and the pump runs after each piece.
+        QVERIFY(pumped.all > 0);
+        QCOMPARE(pumped.elsewhere.load(), 0);
+        QVERIFY(!QFile::exists(archive));
+    }
+
     void printedMessageRules()
     {
         // Each archive starts with an empty message.
@@ -206,6 +274,30 @@
         QVERIFY(report.endsWith(QStringLiteral("was left as it was\n")));
     }
 
+    void printedTextIsHandedOverInPiecesOfWholeCharacters()
+    {
+        // One byte, then two-byte characters: a cut at exactly 4,096 bytes would split one.
+        const QString text = QStringLiteral("-") + QString(5000, QChar(0xFC));
+        QStringList gathered; // the text so far, after each piece
+        ZipMessage message([&] { gathered.append(message.text()); });
+        message.print(text);
+        QCOMPARE(message.text(), text);
+        QVERIFY(gathered.size() >= (text.toLocal8Bit().size() + 4095) / 4096);
+        QCOMPARE(gathered.last(), text);
+        QString before;
+        for (const QString& now : std::as_const(gathered)) {
+            QVERIFY(text.startsWith(now));
+            QVERIFY(now.mid(before.size()).toLocal8Bit().size() <= 4096);
+            before = now;
+        }
+
+        // Without a pump the text is gathered just the same, and the next print follows directly.
+        ZipMessage quiet;
+        quiet.print(text);
+        quiet.print(QStringLiteral("end"));
+        QCOMPARE(quiet.text(), text + QStringLiteral("end"));
+    }
+
     void printedLinesArriveWholeWhileTheCallerLetsEventsThrough()
     {
         // A slow event pump, as a busy window's: the engine's next lines must not be handed over
@@ -216,12 +308,17 @@
             job.names.append(path(QStringLiteral("missing-%1-%2/*.*").arg(QString(60, u'x')).arg(i)));
         // The pump sleeps 2 ms before each processEvents(), so events are let through slowly while
         // the engine goes on printing.
-        job.pumpEvents = [] {
+        HookRuns pumped;
+        job.pumpEvents = [&pumped] {
+            pumped.note();
             QThread::msleep(2);
             QCoreApplication::processEvents();
         };
         const ZipResult result = MakeZipArchive(job);
         QCOMPARE(result.code, ZipCode::NothingToDo);
+        // The pump did run, and only on the thread that waits for the archive.
+        QVERIFY(pumped.all > 0);
+        QCOMPARE(pumped.elsewhere.load(), 0);
         qsizetype at = 0;
         for (const QString& name : std::as_const(job.names)) {
             // Whole, and in the order of the names.
